When validation fails because of a typo, the message does not point at it. An unknown member, a missing required member, a missing dependency target or a rejected enum string is reported on its own, and the reader must search the schema or the value for the near match. Please have these four messages end by naming the closest plausible candidate, if there is one. Differences in letter case should count as typos, but numbered names such as 'eth9' and 'eth0' must not be offered for each other. The existing wording should stay as the start of each message, and the work spent on large schemas must stay bounded.

Each of these messages states one fact and stops there. The `additionalProperties` branch says that a member is unknown or not allowed, and the `required` branch says that a member is missing. `DependencyText` says that one member requires another, and the `enum` branch prints the allowed values followed by the value found. In a configuration file the usual reason for all four is a misspelled word, and nothing in the messages says so.

Take a schema that declares and requires `address`, forbids other members, and receives an object with `adress`. Today the `additionalProperties` text is "member 'adress' is not allowed" and the `required` text is "missing member 'address'". Both are correct, but a caller that stops at the first finding sees only one of them, and neither mentions the other name. The enum case can be worse. The allowed values go through `Excerpt`, whose default limit is 120 characters, so in a long list the intended value may be cut off.

The data needed for a better message is already passed to `Describe`. The schema node holds `properties` and `enum`, and `actual` holds the object or the string that failed. I can therefore compute a suggestion here without touching the signature or the callers. The callers put the returned text straight into a finding, so longer text reaches users with no further work.

The main question is what counts as close. A case-insensitive comparison alone would catch "TCP" for "tcp" but miss a dropped letter. A plain Levenshtein distance counts a swap of two neighbouring letters as two edits, although it is one of the most common typing errors. I use an edit distance that treats such a swap as a single edit and ignores ASCII letter case. With it, "nmae" is one edit from "name", and "TCP" is at distance zero from "tcp".

The tolerance has to depend on length, because short words are close to each other by accident. If the shorter text has fewer than four characters, only a difference in case is accepted. From four to seven characters one edit is accepted, and from eight characters two edits are. This means "tpc" gets no suggestion of "tcp", which I accept, because a wrong hint costs the reader more than a missing one.

Digits need their own rule. The comment in the `additionalProperties` branch uses "unknown port 'eth9'" as its example, and under a plain distance a declared `eth0` would be one edit away and would be suggested. That is misleading, because the two names denote different ports and neither is a misspelling of the other. I give any edit that involves a digit a cost of three, which is above the largest tolerance of two. The message for 'eth9' therefore stays exactly as it is when only `eth0` is declared.

For an unknown member the candidates are the names under the node's `properties`, and the ending is ", did you mean 'address'?". I append it after the choice between the `x-memberKind` wording and the generic wording, so both forms get it. Some callers pass a node named `shallow`. It probably keeps the names under `properties`, but that still has to be checked, because the hint is simply absent if they are gone.

For a missing member the search runs the other way: the candidates are the members that the object actually has. A member that `properties` declares is spelled correctly, so I exclude it. Otherwise a valid `server` could be blamed for a missing `servers`. The ending here is ", found the similar 'adress'", a statement and not a question. The `required` list may sit in a subschema without `properties`, and then a legitimate member declared elsewhere can be the one that is named, so the wording should claim no more than similarity. The missing target of a property dependency is the same situation, so it uses the same helper.

An enum suggestion applies only if the value found is a string, and only string elements of the enum are compared. For `["tcp","udp","icmp"]` and the value "icpm", the text today is `enum: expected one of ["tcp","udp","icmp"], found "icpm"`. The new text is the same with `, did you mean "icmp"?` at the end. I print the suggestion through `Excerpt`, because the rest of that message shows values as JSON in double quotes, while member names use single quotes.

Cost matters because an enum or an object can be very large. The length difference is checked before the distance is computed, and texts longer than 64 bytes are not compared at all, which lets the distance use three fixed rows instead of allocating. A search considers at most 200 candidates and then stops. A match further along is missed, which is a reasonable price for keeping the work per message bounded. For a missing member, the declared names go into a hash set, so each member of the object needs one lookup instead of a search through `properties`.

If two candidates are equally close, the first one in document order wins, because a later one replaces it only if its distance is strictly smaller. The message is therefore deterministic. I name a single candidate, since a list would make the text longer and bring back the searching that the hint is meant to save.

One limitation remains for unknown members. The suggested name may already be present in the object, for example if someone writes both `address` and `adress`. `actual` is the value at the location of the error, which may be the unknown member itself and not the object around it, so I cannot rely on it to exclude such names. The question form still reads sensibly in that case, because it points out the duplicate.

Existing consumers are affected only by what follows the current wording. The keyword still comes first and the earlier text keeps its form, but a title in parentheses now follows the suggestion if there is one. A test that compares one of these four messages exactly, using a near-miss name, would have to expect the longer text. If no candidate is close enough, the helpers return an empty string and the message is unchanged.

Tests should cover each of the four messages with a near miss, including the `x-memberKind` form and a schema with a title. They should also pin the cases without a suggestion: 'eth9' against `eth0`, a three-letter word with one wrong letter, a non-string value against an enum, and a null `actual` for `required`. Finally, a declared member that resembles the missing one must not be named, and a difference only in letter case must be recognised even for a three-letter word.

@@ -1,10 +1,13 @@
 /*
  * Turns validation failures into readable text: Describe maps a failed keyword and its schema node
- * to a message, with the helpers rendering types, values, counts and missing members. Findings
+ * to a message, with the helpers rendering types, values, counts and missing members, and naming
+ * the candidate closest to a name or enum string that looks misspelled. Findings
  * collects the pointer and text of each failure until WantsMore says no more are wanted.
  */
 #include "schema/findings.h"
 
+#include <algorithm>
+#include <array>
 #include <string_view>
 #include <unordered_set>
 #include <utility>
@@ -17,6 +20,18 @@
 namespace {
 
 using TarnSchemaWalk::Member;
+
+// Bounds of the search for a likely misspelling, since a schema or value may hold a great many
+// names: the longest text compared, in bytes, and the most candidates considered for one message.
+constexpr size_t MAX_COMPARED_LENGTH = 64;
+constexpr size_t MAX_CANDIDATES = 200;
+// Most edits that still count as a misspelling, whatever the length.
+constexpr size_t MAX_EDITS = 2;
+
+// The characters of a string value, valid as long as the value is.
+std::string_view TextOf(const rapidjson::Value& string) {
+    return {string.GetString(), string.GetStringLength()};
+}
 
 // Single quotes around a name, for member names in messages.
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
@@ -36,6 +51,76 @@
 std::string Found(const rapidjson::Value* actual) {
     return actual ? ", found " + Excerpt(*actual) : std::string();
 }
+
+// ASCII letters in lower case; any other byte as it is.
+char Folded(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// An edit of a digit costs more than is ever tolerated: "eth9" is another port than "eth0", not a
+// misspelling of it.
+size_t EditCost(char c) { return c >= '0' && c <= '9' ? MAX_EDITS + 1 : 1; }
+
+// The edits tolerated between two texts, by the length of the shorter one. Short words are close to
+// each other by accident, so they may differ in letter case only.
+size_t EditLimit(size_t shorter) { return shorter < 4 ? 0 : shorter < 8 ? 1 : MAX_EDITS; }
+
+// The cost of turning one text into the other by inserting, dropping or replacing characters or
+// swapping two neighbours, with letter case ignored: "nmae" and "name" are 1 apart. Neither text may
+// be longer than MAX_COMPARED_LENGTH.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    using Row = std::array<size_t, MAX_COMPARED_LENGTH + 1>;
+    Row beforeLast{}, last{}, current{};
+    for (size_t j = 1; j <= b.size(); ++j) last[j] = last[j - 1] + EditCost(b[j - 1]);
+    for (size_t i = 1; i <= a.size(); ++i) {
+        const char ca = Folded(a[i - 1]);
+        current[0] = last[0] + EditCost(ca);
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const char cb = Folded(b[j - 1]);
+            const size_t change = std::max(EditCost(ca), EditCost(cb));
+            size_t best = std::min(last[j] + EditCost(ca), current[j - 1] + EditCost(cb));
+            best = std::min(best, last[j - 1] + (ca == cb ? 0 : change));
+            if (i > 1 && j > 1 && ca == Folded(b[j - 2]) && cb == Folded(a[i - 2]))
+                best = std::min(best, beforeLast[j - 2] + change);
+            current[j] = best;
+        }
+        beforeLast = last;
+        last = current;
+    }
+    return last[b.size()];
+}
+
+// Keeps the closest of the candidates offered for a text, the first one among equals. Candidates
+// too different to be a misspelling are not kept.
+class ClosestMatch {
+public:
+    explicit ClosestMatch(std::string_view text) : m_text(text) {}
+
+    // False once enough candidates were considered and no more should be offered.
+    bool Offer(const rapidjson::Value& candidate) {
+        if (candidate.IsString()) Compare(candidate);
+        return ++m_offered < MAX_CANDIDATES;
+    }
+    // Null when no candidate is close enough.
+    const rapidjson::Value* Best() const { return m_best; }
+
+private:
+    void Compare(const rapidjson::Value& candidate) {
+        const std::string_view other = TextOf(candidate);
+        const size_t shorter = std::min(m_text.size(), other.size());
+        const size_t longer = std::max(m_text.size(), other.size());
+        const size_t limit = EditLimit(shorter);
+        // The lengths alone rule out most candidates.
+        if (longer > MAX_COMPARED_LENGTH || longer - shorter > limit) return;
+        const size_t distance = EditDistance(m_text, other);
+        if (distance > limit || (m_best && distance >= m_distance)) return;
+        m_best = &candidate;
+        m_distance = distance;
+    }
+
+    std::string_view m_text;
+    const rapidjson::Value* m_best = nullptr;
+    size_t m_distance = 0;
+    size_t m_offered = 0;
+};
 
 // A type array is joined with " or ", e.g. ["string","null"] gives "string or null". Non-string
 // elements are skipped, and an absent or empty result gives "?".
@@ -53,7 +138,43 @@
     return out.empty() ? "?" : out;
 }
 
-// Property dependencies are checked first, reporting the first missing target of a present member.
+// For a member the schema does not know: the declared name it resembles, or empty.
+std::string DeclaredNameHint(const rapidjson::Value& node, std::string_view member) {
+    const rapidjson::Value* properties = Member(node, "properties");
+    if (!properties || !properties->IsObject()) return "";
+    ClosestMatch match(member);
+    for (auto p = properties->MemberBegin(); p != properties->MemberEnd(); ++p)
+        if (!match.Offer(p->name)) break;
+    return match.Best() ? ", did you mean " + Quoted(std::string(TextOf(*match.Best()))) + "?" : "";
+}
+
+// For a member the object lacks: the member it has that resembles the name, or empty. Members
+// declared under "properties" are spelled as intended and are passed over.
+std::string PresentNameHint(const rapidjson::Value& node, const rapidjson::Value* actual, std::string_view missing) {
+    if (!actual || !actual->IsObject()) return "";
+    std::unordered_set<std::string_view> declared;
+    const rapidjson::Value* properties = Member(node, "properties");
+    if (properties && properties->IsObject())
+        for (auto p = properties->MemberBegin(); p != properties->MemberEnd(); ++p) declared.insert(TextOf(p->name));
+    ClosestMatch match(missing);
+    for (auto m = actual->MemberBegin(); m != actual->MemberEnd(); ++m)
+        if (!declared.count(TextOf(m->name)) && !match.Offer(m->name)) break;
+    return match.Best() ? ", found the similar " + Quoted(std::string(TextOf(*match.Best()))) : "";
+}
+
+// For a string that is not in the "enum": the listed string it resembles, or empty. The list in the
+// message may be cut before that string.
+std::string EnumHint(const rapidjson::Value& node, const rapidjson::Value* actual) {
+    const rapidjson::Value* values = Member(node, "enum");
+    if (!values || !values->IsArray() || !actual || !actual->IsString()) return "";
+    ClosestMatch match(TextOf(*actual));
+    for (const auto& value : values->GetArray())
+        if (!match.Offer(value)) break;
+    return match.Best() ? ", did you mean " + Excerpt(*match.Best()) + "?" : "";
+}
+
+// Property dependencies are checked first, reporting the first missing target of a present member,
+// with a present member that resembles the target.
 // Failing that, the first present member with a schema dependency is named. The generic text
 // remains when the actual value or the keyword gives nothing to point at.
 std::string DependencyText(const rapidjson::Value& node, const rapidjson::Value* actual) {
@@ -65,7 +186,8 @@
             if (d->value.IsArray()) {
                 for (const auto& target : d->value.GetArray())
                     if (target.IsString() && !actual->HasMember(target))
-                        return "member " + Quoted(source) + " requires member " + Quoted(target.GetString());
+                        return "member " + Quoted(source) + " requires member " + Quoted(target.GetString()) +
+                               PresentNameHint(node, actual, target.GetString());
             }
         }
         for (auto d = deps->MemberBegin(); d != deps->MemberEnd(); ++d)
@@ -158,7 +280,7 @@
     if (keyword == "type") {
         text = "expected " + ExpectedTypes(node) + (actual ? std::string(", found ") + TypeName(*actual) : "");
     } else if (keyword == "enum") {
-        text = "expected one of " + KeywordValue(node, "enum") + Found(actual);
+        text = "expected one of " + KeywordValue(node, "enum") + Found(actual) + EnumHint(node, actual);
     } else if (keyword == "minimum") {
         bool exclusive = TarnSchemaWalk::IsTrue(Member(node, "exclusiveMinimum"));
         text = std::string("expected a number ") + (exclusive ? "> " : ">= ") + KeywordValue(node, "minimum") +
@@ -193,13 +315,14 @@
                Plural(KeywordValue(node, keyword.c_str()), "member") +
                (actual && actual->IsObject() ? ", found " + std::to_string(actual->MemberCount()) : "");
     } else if (keyword == "required") {
-        text = "missing member " + Quoted(member);
+        text = "missing member " + Quoted(member) + PresentNameHint(node, actual, member);
     } else if (keyword == "additionalProperties") {
         // "x-memberKind" names the kind of member in the message, e.g. "unknown port 'eth9'"
         // instead of the generic text.
         const rapidjson::Value* kind = Member(node, "x-memberKind");
         text = kind && kind->IsString() ? std::string("unknown ") + kind->GetString() + " " + Quoted(member)
                                         : "member " + Quoted(member) + " is not allowed";
+        text += DeclaredNameHint(node, member);
     } else if (keyword == "patternProperties") {
         text = "member " + Quoted(member) + " does not match the schemas of the patterns it matches";
     } else if (keyword == "dependencies") {
